A script can still click Label2 after the intro label has been hidden, which a user at the window cannot do. Such a click should have no effect, so that a scripted run cannot put the form into a state the window could never reach.

The Label2 entry in the click table calls label2Click unconditionally. Every press on the playfield already passes through a test for the intro label that depends on the form's current state, but a click on the label itself gets no such test. The form keeps this state in introLabel().visible, which starts as true and probably becomes false once Command1 starts the toy. From then on the window has no label to click, yet a script that names Label2 still reaches the handler.

With visible equal to true, a script click on Label2 runs label2Click today and will still run it afterwards. With visible equal to false, the same click runs label2Click today, which probably advances introClicks and may change the label's caption. Under the new condition it calls nothing, so this entry leaves the form as it was.

I put the condition in the entry's own lambda because that is where the form is available at the moment of the click. findClickControl receives only a name, so it cannot know whether the label is shown. Returning nullptr for a hidden label would also be wrong, since the header reserves that for names without a handler. A guard inside label2Click would affect every caller of the form in order to solve a problem that only scripts have. The click function returns void, so the ignored click is silent. That is also how a playfield press covered by the label should behave, and a script driver needs no new error path. The other click entries stay as they are.

The comment at the top of the file mentions the intro label only for playfield presses, so it has to cover clicks on the label as well. A test should click Label2 through its entry on a fresh form and see introClicks() or the label caption react as it does for a direct label2Click. It should then hide the label, click again and find both unchanged. I still have to check that no existing script relies on clicking Label2 after the label has gone.

@@ -2,8 +2,9 @@
  * Gives scripts access to the form's handlers by control name and tells whether a position lies on
  * a control. A script driver finds the control's entry, checks the index against its member count
  * and the position with positionOnControl, then calls the entry's function. The lookups and
- * handler calls do none of these checks themselves. Presses on the playfield also pass through a
- * test for the intro label, which depends on the form's current state.
+ * handler calls do none of these checks themselves. Two entries also depend on whether the form
+ * shows the intro label at that moment: a press on the playfield is tested against the label's
+ * area, and a click on the label itself counts only while the label is shown.
  */
 #include "app/script/script_controls.h"
 
@@ -39,7 +40,14 @@
     ClickControl{"Command8", 0, [](ZumbrelForm& f, int) { f.command8Click(); }},
     ClickControl{"Command9", 0, [](ZumbrelForm& f, int) { f.command9Click(); }},
     ClickControl{"Command10", 0, [](ZumbrelForm& f, int) { f.command10Click(); }},
-    ClickControl{"Label2", 0, [](ZumbrelForm& f, int) { f.label2Click(); }},
+    ClickControl{"Label2", 0,
+                 [](ZumbrelForm& f, int) {
+                     // The window delivers no click to a hidden label, so a script's click on it
+                     // is dropped without any error, like a playfield press that the label covers.
+                     if (f.introLabel().visible) {
+                         f.label2Click();
+                     }
+                 }},
     ClickControl{"Command3", 3, [](ZumbrelForm& f, int i) { f.command3Click(i); }},
     ClickControl{"Command6", 5, [](ZumbrelForm& f, int i) { f.command6Click(i); }},
     ClickControl{"Command7", 3, [](ZumbrelForm& f, int i) { f.command7Click(i); }},
